The help page test covers a dialog's Help button and F1, but not the rest of what the help offers. It should also pin down three things:

- F1 opens the right page in a window that has no Help button, and a dialog keeps its own page afterwards.
- The help folder and the pages are found by name where they are installed, and a page that is not installed has no file.
- With the help removed, no folder or page is found and showing a page reports failure.

A page that cannot be copied during setup should fail the test there. Only the tests change.

The list compared with shown holds four names: connect.html twice, then index.html twice. According to the comment at the top, the subject is a dialog's Help button, its F1 key and the fallback to the contents. HelpPages.h promises more than that. AddHelpKey gives F1 to any window, HelpDirectory and HelpPagePath answer where the pages are, and ShowHelpPage returns false when neither the page nor the contents is installed. A regression in any of these could pass this test unnoticed.

The test already builds an installed help tree beside its own program and removes it at the end, which is the expensive part of the setup. I extend this test rather than write a second one that installs the same tree. Two tests that create and delete the same folder would disturb each other if the runner starts them as parallel processes. Keeping everything in one test avoids that without a lock or a separate folder, and HelpDirectory looks beside the program anyway, so the location is not mine to choose.

For F1 without a Help button, I want the result to identify which key handler ran. If the plain window opened connect, a recorded connect.html could just as well come from the dialog's shortcut. So the setup installs a third page, window.html, as a copy of connect.html, and only the plain window asks for it. Its content does not matter, because record compares file names. The name is made of letters only, like connect, so the test does not depend on how unusual characters in page names are treated.

The values then separate the failures. Just before the plain window appears, the last recorded page is index.html. If F1 does nothing there, the browser keeps that source and the fifth entry becomes index.html. If the dialog's shortcut answers instead, the fifth entry is connect.html. Only the correct behaviour gives window.html. Clicking the dialog's Help button once more must then add connect.html as the sixth entry, which shows that the second registration has not replaced the dialog's page. Under the present lines the list stops after four entries, so none of these cases can be told apart.

Window activation needs care. A shortcut is normally delivered only to the active window, and at this point the help window and the dialog are both open. Calling activateWindow only requests activation, so I wait with qWaitForWindowActive before I send the key. Asserting on that wait means that a desktop which refuses activation fails at the wait, and not later with a puzzling page name.

For the lookup, I compare canonical paths. The installed path contains a ".." after the program's folder, and HelpDirectory may return the same folder in a cleaned form, so comparing the raw strings would test spelling rather than location. An empty result from HelpPagePath still fails, because its canonical path is empty while the installed file has a real one. For example, HelpPagePath("connect") has to lead to the copied connect.html, whereas HelpPagePath("not-written-yet") has to be empty, as the header documents.

That comparison is only sound if the files really exist, because two missing files would both give an empty canonical path and count as equal. At present the result of QFile::copy is ignored in the setup loop, so a failed copy shows up only later as a wrong page. I assert on each copy and print the page name, which closes that hole and also puts the failure where it happens. The tree is removed just before mkpath, so a leftover file should not make the copy fail.

The case with no help installed fits best at the end, because the test deletes the tree there already. At present the function finishes with that removal and checks nothing afterwards. I first assert that the installed folder is gone, so that a failed cleanup is not mistaken for a fault in the lookup. Then HelpDirectory must be empty, and for both index and window HelpPagePath must be empty and ShowHelpPage must return false. Asking for index matters because it is the fallback itself, while window takes the route through a missing page to missing contents.

All these expectations come from the documented contract of the help functions, so no product code has to change. The existing four entries keep their order at the front of the list, and the checks on visibility, text and title still run while the help window is open. The comment at the top should mention the new cases, and QWidget gets its own include because the test now creates one directly.

@@ -1,7 +1,9 @@
 // The help pages as shipped: every link between them leads to a page that
 // exists, and every page leads back to the contents. A dialog's Help button
 // and F1 show its page in the help window, and a page that is not installed
-// shows the contents.
+// shows the contents. F1 works as well in a window without a Help button. The
+// pages are found by name while they are installed; without them nothing is
+// shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QWidget>
 
 #include "ui/HelpPages.h"
 #include "ui/HelpWindow.h"
@@ -47,9 +50,24 @@
   QDir shared(QDir(installed).filePath("../.."));
   shared.removeRecursively();  // left by an interrupted run
   ASSERT_TRUE(QDir().mkpath(installed));
+  const QDir pages(installed);
   for (const char* page : {"index.html", "connect.html"}) {
-    QFile::copy(QDir(QUILLMARK_HELP_SOURCE_DIR).filePath(page), QDir(installed).filePath(page));
+    ASSERT_TRUE(QFile::copy(QDir(QUILLMARK_HELP_SOURCE_DIR).filePath(page), pages.filePath(page)))
+        << page;
   }
+  // A page that only the plain window below opens, to tell its F1 from the dialog's.
+  ASSERT_TRUE(QFile::copy(pages.filePath("connect.html"), pages.filePath("window.html")));
+
+  // The pages are found by name; one that is not installed has no file.
+  EXPECT_EQ(QFileInfo(HelpDirectory()).canonicalFilePath(),
+            QFileInfo(installed).canonicalFilePath());
+  for (const char* name : {"index", "connect", "window"}) {
+    EXPECT_EQ(QFileInfo(HelpPagePath(name)).canonicalFilePath(),
+              QFileInfo(pages.filePath(QString(name) + ".html")).canonicalFilePath())
+        << name;
+  }
+  EXPECT_TRUE(HelpPagePath("not-written-yet").isEmpty());
+
   QStringList shown;
   const auto record = [&shown] {
     ASSERT_NE(CurrentHelpWindow(), nullptr);
@@ -70,14 +88,33 @@
   record();
   EXPECT_TRUE(ShowHelpPage("../../../etc/passwd"));  // never a path out of the help
   record();
-  EXPECT_EQ(shown, QStringList({"connect.html", "connect.html", "index.html", "index.html"}));
+  // F1 alone, in a window that has no Help button.
+  QWidget window;
+  AddHelpKey(window, "window");
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QTest::keyClick(&window, Qt::Key_F1);
+  record();
+  // The dialog keeps its own page.
+  buttons->button(QDialogButtonBox::Help)->click();
+  record();
+  EXPECT_EQ(shown, QStringList({"connect.html", "connect.html", "index.html", "index.html",
+                                "window.html", "connect.html"}));
   // The page is shown by the program itself, titled as the page is.
   EXPECT_TRUE(CurrentHelpWindow()->isVisible());
   EXPECT_FALSE(CurrentHelpWindow()->Browser()->toPlainText().isEmpty());
   EXPECT_TRUE(CurrentHelpWindow()->windowTitle().endsWith(HelpWindow::TitleText));
   CurrentHelpWindow()->close();
 
+  // With the pages gone there is nothing to show, not even the contents.
   shared.removeRecursively();
+  ASSERT_FALSE(QFileInfo::exists(installed));
+  EXPECT_TRUE(HelpDirectory().isEmpty());
+  for (const char* name : {"index", "window"}) {
+    EXPECT_TRUE(HelpPagePath(name).isEmpty()) << name;
+    EXPECT_FALSE(ShowHelpPage(name)) << name;
+  }
 }
 
 }  // namespace
